When the tests run on register files, value(), column() and count() hide a query that starts but fails while it is being executed. value() returns the empty string that means "no row", count() therefore returns 0, and column() returns the rows read before the failure as if they were all of them. A check such as "the person is gone" can then pass although the register was never read properly. Such a failure should throw std::runtime_error with SQLite's message and the SQL, as a query that cannot be prepared already does. Successful reads must give what they give today.

The problem sits in how the file branches of value() and column() treat sqlite3_step. That function has two ordinary answers for a query, SQLITE_ROW and SQLITE_DONE, and every other code is an error. value() only asks whether the code differs from SQLITE_ROW and then returns QString(). column() loops while the code equals SQLITE_ROW and then returns whatever it has collected. Neither of them tells SQLITE_DONE from an error.

The prepare step is handled properly. If sqlite3_prepare_v2 does not return SQLITE_OK, both functions throw std::runtime_error with sqlite3_errmsg and the SQL. A misspelt table therefore fails loudly, because that is found at prepare time. What slips through is anything that goes wrong only during execution: a damaged page, an I/O error, a lock taken by another connection between prepare and step, or a function that rejects its argument.

These helpers exist to tell a test what really reached the register, so a silent failure does more harm here than in most code. The header documents the empty string from value() as "none". count() passes the result of value() through toLongLong(), and an empty string becomes 0. A test that deletes a person and then expects a count of 0 would pass on a read that failed. A test that compares column() before and after an action, as the persons import test does, could compare two equally truncated lists and find them equal.

A concrete query shows it without damaging a file. SELECT abs(-9223372036854775807 - 1) prepares without error, but its result does not fit in 64 bits, so SQLite raises "integer overflow" when the statement is stepped. Under the present lines value() sees a code other than SQLITE_ROW and returns "". Under the new lines it throws std::runtime_error with the text "integer overflow in: SELECT abs(-9223372036854775807 - 1)".

For column() I take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3)). The first step gives a row and the second fails. Today the loop ends there and the caller gets a list holding only "1", with no sign that two rows are missing. With the change the second step throws, and the partly filled list is discarded while the exception propagates.

The fix is to make the decision about the step code in one place. nextRow() calls sqlite3_step, throws when the code is neither SQLITE_ROW nor SQLITE_DONE, and otherwise says whether there is a row. value() and column() both use it, so they cannot drift apart on what counts as a failure. The two functions also repeat the same prepare code and the same conversion of a column to text. I move these into prepare() and firstColumn(), which leaves each caller with only what is particular to it: one row or all of them.

Sqlite.h already offers a Statement class whose step() throws on an error, and using it would be shorter. I decide against it for two reasons. It throws Exception, and messageOf() in the test header catches exactly that type and turns it into the text a person would read. A failure of the test's own read inside such an action would then look like a refusal by the program. A plain std::runtime_error is not caught there and fails the test, which is what I want. Statement also refuses a text with more than one statement, whereas the present code passes nullptr for the tail and ignores the rest, and I have no reason to change that here.

The message keeps the form the prepare failure has now, SQLite's message followed by " in: " and the SQL. One small function, fail(), builds it for both prepare() and nextRow(), so errors that are reported today read exactly as before. The order of cleanup matters a little: the message is copied into the exception before unwinding finalizes the statement, and the query is declared after the Db handle, so it is finalized before the connection closes.

Results of successful reads do not change. A query without rows gets SQLITE_DONE on the first step, so value() still returns QString() and column() still returns an empty list. An SQL null still becomes "NULL", and other values are still read with sqlite3_column_text and fromUtf8. value() still steps only once, so an error that would appear only at a later row stays outside what it reads. That is right, because its contract is the first row alone.

One odd input does change. A text that holds no statement, such as only a comment, prepares successfully but yields a null statement, and stepping that returns SQLITE_MISUSE. Today this reads as no row, while the new code throws. I accept this, because a test that asks nothing of the register has a mistake in it. The message in that case may be less telling than usual, since SQLite may not record such a misuse on the connection, but the SQL in it points to the cause.

count() needs no new code. It calls value(), so the exception passes through it before toLongLong() is reached. Its comment should say so, since a 0 from a failed read is the case most likely to mislead. The opening comment of the file and the one in column() should state the rule as well. The server branches need no change as far as I can tell: they go through Server::run, which probably throws on any failed result already, so the file side would now match them.

A test should pin down both shapes of failure on a file: value() with the overflowing abs() must throw, and column() with the three-row query must throw rather than return one entry. Passing the same overflow in the where argument of count() would cover the path to 0. Beside these, a query with no rows should still give an empty string and an empty list, so that SQLITE_DONE is never taken for an error. What I still have to check is whether any existing test reads a deliberately damaged file and relies on the empty answer; I think that unlikely, because such a check would be relying on the failure being hidden.

@@ -4,7 +4,8 @@
  * derived from the path. Every public routine picks its branch through onServer(), so a test calls
  * the same routines either way. Each call opens its own connection or file handle and lets it go
  * on return. Hold is the exception: it keeps an uncommitted change to person 1 open until commit()
- * or its destructor, which rolls back.
+ * or its destructor, which rolls back. value(), column() and count() throw when their statement
+ * fails, even partway through its rows, so an empty answer means that there was nothing to read.
  */
 #include "TestRegister.h"
 
@@ -54,6 +55,44 @@
         sqlite3_free(error);
         throw std::runtime_error(message + " in: " + sql);
     }
+}
+
+// A prepared statement of a file's, finalized when it goes out of scope.
+using Query = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws SQLite's message for the last error of db, with the SQL that met it. A plain
+// runtime_error, not an Exception: messageOf() must not take a failure of the test's own read for
+// something the program said.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Prepares the first statement of sql.
+Query prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return Query(raw, sqlite3_finalize);
+}
+
+// Steps once: true on a row, false when there are no more. Any other code is a failure met while
+// the statement ran, and throws: it must not pass for the end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const std::string& sql)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, sql);
+    return rc == SQLITE_ROW;
+}
+
+// The first column of the row that statement stands on, as text ("NULL" for null).
+QString firstColumn(sqlite3_stmt* statement)
+{
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
 }
 
 // Plain lowercase tables with no keys or constraints, used for any schema other than Schema::Full.
@@ -223,21 +262,15 @@
     // Read-write: a file left by a killed program has a journal to roll back
     // first, as the next program to open it does.
     Db db = open(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    const Query query = prepare(db.get(), sql);
     // Only the first row's first column is read; any further rows are ignored.
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        return QString();
-    if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
-        return QStringLiteral("NULL");
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    return nextRow(db.get(), query.get(), sql) ? firstColumn(query.get()) : QString();
 }
 
 QStringList column(const QString& path, const std::string& sql)
 {
-    // Collects the first column of every row, with "NULL" for nulls.
+    // Collects the first column of every row, with "NULL" for nulls. A failure after some of the
+    // rows throws, so a part of them is never returned as the whole.
     QStringList values;
     if (onServer()) {
         Server server(location(path));
@@ -248,20 +281,16 @@
         return values;
     }
     Db db = open(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        values << (sqlite3_column_type(raw, 0) == SQLITE_NULL
-                       ? QStringLiteral("NULL")
-                       : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))));
+    const Query query = prepare(db.get(), sql);
+    while (nextRow(db.get(), query.get(), sql))
+        values << firstColumn(query.get());
     return values;
 }
 
 long long count(const QString& path, const std::string& where, const std::string& table)
 {
     // where and table go into the statement unquoted; a result that is not a number turns into 0.
+    // A count that fails is no such result: value() throws, and the failure never reads as 0.
     return value(path, "SELECT count(*) FROM " + table + " WHERE " + where).toLongLong();
 }
 
